The text size test proves that the plan file refuses a text one character over a column's limit, but not that the file itself accepts a text of exactly that limit. Check that such a text is stored whole, and cover one-character columns such as Split and Sign too.

The direct insert in this test has one expected outcome, DbError::TextTooLong. That pins only one side of the limit the file enforces. If the file's limit on Version were 5 instead of 6, a text of seven characters would still be refused and the check would still pass, although the plan would then reject a legitimate six-character version. The slot probably checks the inclusive limit through Recordset::setValue earlier on, but that says nothing about what the file does with the same text.

I keep the refused insert and then run the same statement again with one value changed: the tested column gets exactly size characters. Reusing the statement matters, because the table, the columns and the other values are identical, so the length is the only thing that can explain a different answer. For that I hold the SQL text in a local variable instead of writing it twice. The tested column's place in values is the place of its quoted name in cols. The quoted function of the database layer gives the same spelling for these plain names.

A successful status alone would not notice a text that was cut on its way in, so I also read back max(length(...)) from the table. For Version, the present lines try seven characters and stop at the refusal. The new lines then insert six and expect 6 back. The maximum is a sound measure only if the table holds no other rows, which probably holds because the slot works on a new plan inside its own transaction; this still has to be checked. The layer promises that a TextTooLong refusal leaves the caller's transaction open, so the second insert can follow the first directly.

I also add Split of Reservation and Sign of AccountGroup, both of size 1. This is the smallest useful limit, where an off-by-one error would leave no room for any text: "xx" must be refused and "x" must be stored with length 1. Both columns accept Null, so they probably reach the insert by the path that appends a column the file could have filled itself, and the lookup by name works there as well.

@@ -376,6 +376,10 @@
                                << "Group" << 50;
         QTest::newRow("logo") << "Header"
                               << "LgPath" << 150;
+        QTest::newRow("split") << "Reservation"
+                               << "Split" << 1;
+        QTest::newRow("sign") << "AccountGroup"
+                              << "Sign" << 1;
         QTest::newRow("version") << "DataBaseInfo"
                                  << "Version" << 6;
     }
@@ -420,12 +424,19 @@
         }
         // Table and column names are quoted because some of them, such as Order and Group, are SQL
         // keywords.
+        const QString insert = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                                   .arg(table, cols.join(','), marks.join(','));
+        QCOMPARE(plan_->execute(insert, values).error, DbError::TextTooLong);
+        // The file's limit is inclusive too: the same insert with exactly size characters is
+        // accepted, and the text is stored whole.
+        values[cols.indexOf(quoted(column))] = QString(size, QLatin1Char('x'));
+        QVERIFY(plan_->execute(insert, values).ok());
         QCOMPARE(plan_
-                     ->execute(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                                   .arg(table, cols.join(','), marks.join(',')),
-                               values)
-                     .error,
-                 DbError::TextTooLong);
+                     ->scalar(QStringLiteral("SELECT max(length(%1)) FROM %2")
+                                  .arg(quoted(column), quoted(table)),
+                              {}, nullptr)
+                     .toInt(),
+                 size);
     }
 
     // Runs both checks on the new plan, then shows that a file with one column missing and an
